A scheduled action on the virtual clock may schedule another that is already due, and the same pump runs that one too. If actions keep doing this without end, for instance one that always reschedules itself with a delay of 0, the pump never returns and the whole test run hangs without a message. Such a chain should fail the test with a text that points at the scheduling, and should unwind the same way as the existing pump limits do. Finite chains and large batches queued beforehand must run as they do today.

The loop in runDue() takes the earliest action out of actions_, erases it, runs it and tests the queue again, for as long as the first due time is not after elapsed_. That retest is deliberate: an action may schedule another that is already due, and it should run in the same drain. The loop has no other exit, though. If each action leaves a new due one behind, the condition stays true forever and runDue() does not return.

The existing guards do not help here. According to the file's opening comment, countPump() and the idle count protect against endless loops, but both concern how often the clock is pumped. A chain of due actions hangs inside one pump, so no further pump takes place to be counted. The comment in startTimer() already acknowledges the danger for timers and raises a zero interval to 1, yet an ordinary action scheduled with after(0, ...) has no such protection. Zero delays are in normal use in the tests, including from inside another action, so a mistake in a fake or a test could easily produce this hang.

Take a fresh clock with the default step of 10 ms and one action that always calls after(0, ...) with itself. The first pump() moves time to 10 ms and runs the action, which queues itself again for 10 ms, and this repeats without end under the present loop. With the guard, one action is queued when the drain starts, so the limit is 1 plus 100,000. The drain runs 100,001 actions, finds one more due, reports a failure that gives this count and the time of 10 ms, and throws PumpLimitExceeded.

I want the bound to say something certain about the cause, so I add a fixed allowance to the number of actions queued when the drain starts. Counting every action against a flat limit would also fail a test that had queued a very large batch in advance, and such a test is legitimate because its drain ends. With the sum, passing the limit means that at least 100,000 actions were scheduled while the drain was running. A batch queued beforehand can never trip it by its size alone.

Reusing pumpLimit_ as the bound looks tempting, but a test may set a low pump limit to exercise a wait loop, and then a harmless burst of actions in one pump would fail. Forbidding zero delays, or postponing them to the next pump, would break the documented behaviour that they run in the same pump. A separate setter would need a declaration in the header, and I see no need for tests to tune this number. A constant in the unnamed namespace is therefore enough.

For the exception I keep PumpLimitExceeded. Callers that already expect a runaway clock to unwind with it need no new case, and the failure text distinguishes this situation from the others. The check comes at the top of the loop body, after the condition has found another due action. A chain that ends exactly at the limit therefore still passes, because the queue has nothing due and the loop exits normally. The action that would have exceeded the limit stays in actions_ and is not run.

The local variable ran changes from a flag to a count, and the function returns whether that count is above zero, so its result means the same as before. The count belongs to one call of runDue(), so a pump made from inside an action gets its own allowance. The check also covers an action that reschedules itself and then calls advance() by at least the delay it used, since that successor is already due as well. Two comments need to follow: the opening one should mention the new guard, and the one in startTimer() may no longer say that the drain would never stop. The minimum interval of 1 itself stays, because a timer with interval 0 should still tick rather than fail the test.

A test should pin down that the self-rescheduling action produces the failure and the exception. Alongside it, a finite chain of, say, 1,000 zero-delay actions should complete in one pump without a failure. A third case could queue more than 100,000 actions beforehand and check that one pump runs them all, which protects the choice of adding the queue size to the allowance.

@@ -2,8 +2,9 @@
  * Implements VirtualClock by counting virtual milliseconds since construction in elapsed_ and
  * keeping pending actions in a multimap ordered by due time. pump() and pumpUpTo() move elapsed_
  * forward and drain due actions through runDue(), with countPump() and the idle count guarding
- * against endless loops. Timers are actions that reschedule themselves, held through
- * timerSchedules_ and silenced by the flag their VirtualTimer clears on destruction.
+ * against endless wait loops and kDrainLimit against actions that keep scheduling more due ones.
+ * Timers are actions that reschedule themselves, held through timerSchedules_ and silenced by the
+ * flag their VirtualTimer clears on destruction.
  */
 #include "virtual_clock.h"
 
@@ -13,6 +14,10 @@
 #include <utility>
 
 namespace {
+
+// How many actions one drain may run beyond those queued when it starts. A chain of actions that
+// are due at once is far shorter in a sound test; a longer one is taken to be endless.
+constexpr std::uint64_t kDrainLimit = 100'000;
 
 class VirtualTimer final : public ClockTimer {
   public:
@@ -43,17 +48,27 @@
 }
 
 bool VirtualClock::runDue() {
-    bool ran = false;
+    // Actions queued beforehand cannot make the drain endless, however many they are; only those
+    // scheduled while it runs can. With 3 queued, the drain may run 100,003.
+    const std::uint64_t limit = actions_.size() + kDrainLimit;
+    std::uint64_t ran = 0;
     // An action may schedule another that is already due; run that one too.
     while (!actions_.empty() && actions_.begin()->first <= elapsed_) {
+        // No further pump happens while the drain goes on, so the pump limits cannot end it.
+        if (ran == limit) {
+            ADD_FAILURE() << "VirtualClock: " << ran << " actions run in one pump at " << elapsed_
+                          << " ms and more are due; actions keep scheduling others that are due"
+                          << " at once";
+            throw PumpLimitExceeded();
+        }
         // The action is taken out and erased before it runs, so any actions it schedules are found
         // by the next loop test.
         auto action = std::move(actions_.begin()->second);
         actions_.erase(actions_.begin());
         action();
-        ran = true;
+        ++ran;
     }
-    return ran;
+    return ran > 0;
 }
 
 void VirtualClock::pump() {
@@ -94,8 +109,8 @@
 std::unique_ptr<ClockTimer> VirtualClock::startTimer(std::uint32_t intervalMs,
                                                      std::function<void()> tick) {
     auto alive = std::make_shared<bool>(true);
-    // A zero interval would queue each tick again at the current time, so runDue() would never
-    // stop.
+    // A zero interval would queue each tick again at the current time, so one drain would run ticks
+    // until it passed its limit and failed the test.
     const std::uint32_t interval = std::max<std::uint32_t>(intervalMs, 1);
     // Each tick schedules the next; a stopped timer's last action does nothing.
     auto schedule = std::make_shared<std::function<void()>>();
